Several messages about a document embed a detail worded elsewhere, such as a system error, the sheet reader's message or the reason a colour is unknown. If that detail ends in its own full stop, the user reads "Access is denied.." or a stop inside the brackets. An empty detail leaves a stray ": ." or "()", and a trailing line break splits the sentence.

Messages about unknown colours, failed opens, refusing folders and failed writes should read as properly punctuated sentences in these cases, and also when the detail ends in a question mark, exclamation mark or ellipsis. Messages with plain details must stay exactly as they are.

The functions concerned are `unknownColor`, both overloads of `cannotOpen`, `unknownNotSet`, `folderRefuses` and `writeFailed`. Each one takes a string that some other part of the program worded and concatenates it into a fixed sentence. They all assume the same shape for that string: not empty, no white space around it, and no punctuation at its end. Nothing in these functions checks the assumption.

The assumption is weakest for system errors. `cannotOpen` is called with `file.problem.toStdString()` and `folderRefuses` with `failure.detail.toStdString()`, so both details come from `QString` values that are probably the platform's own error text. On Windows such texts are commonly whole sentences with a full stop, for example "Access is denied.". The sheet reader's `error.message` and the reasons for unknown colours are more likely to be bare clauses, but they pass through the same kind of concatenation.

Take `cannotOpen("site.css", "Access is denied.")`. The present line appends `'.'` unconditionally, so the result is "site.css could not be opened: Access is denied..". With the new code the detail loses its own stop, the sentence supplies one, and the result is "site.css could not be opened: Access is denied.".

The empty case is just as visible. `writeFailed("site.css", "")` gives "site.css was not saved (); the file is as it was, and the colours stay in the window." today. The brackets exist only to hold the detail, so without a detail they should go. The new result is "site.css was not saved; the file is as it was, and the colours stay in the window.". In the same way `cannotOpen` with an empty problem ends in "could not be opened: ." now and in "could not be opened." afterwards.

I could strip the stop where the callers fetch the detail. That would spread a punctuation rule over several files, and every new caller would have to remember it. The sentence is built here, and only here is it known whether the detail stands at the end of a sentence or inside brackets, so the rule belongs here. The signatures stay as they are, and so do the callers.

There are two positions for a detail, so I want two small helpers on top of one shared normalisation. `asClause` trims the detail and removes a single final full stop. `sentenceWith` puts the clause after a colon and ends the sentence. `bracketed` puts the clause in brackets with the space in front of them. The last two handle the empty clause themselves, because the punctuation to be left out differs: a colon in one case, a pair of brackets in the other.

An ellipsis needs care. If `asClause` removed one stop from "waiting...", it would leave "waiting..", which is worse than the input. So it removes a stop only when the text does not end in two of them. `sentenceWith` then sees that the clause still ends in a stop and adds no other, so the ellipsis closes the sentence. The single character U+2026 gets the same treatment there, and the file already writes such characters as `\u` escapes in ordinary string literals.

A question mark or an exclamation mark also ends a sentence, so "Is the disk full?" should not become "Is the disk full?.". `sentenceWith` leaves out its own stop after either mark. Inside brackets no such check is needed, because the closing bracket and the rest of the sentence follow whatever mark the clause ends in.

White space is trimmed at both ends before the stop is looked for, since a system text may end in a stop followed by a line break. Checking the last character alone would miss the stop in "Access is denied.\r\n". After the stop is removed I trim once more, so that "denied ." does not leave a space before the sentence's own stop. A detail that is only white space, or only a full stop, ends up empty and is treated as missing. White space within the detail is left alone, because the fault lies at the ends.

The overload of `cannotOpen` that takes a `SheetReadError` already has a colon before the line and column. I pass everything up to the column number as the opening of `sentenceWith`, so an error at line 3, column 5 with no message reads "site.css could not be opened: line 3, column 5.". The place is still useful to the user without the message, so it stays in every case.

`unknownColor` has a second sentence after the reason. `sentenceWith` closes the first one, so the fixed text that follows now starts with a space instead of a stop and a space. For a plain reason such as "color-mix() at 12:10 is not evaluated" the two forms yield the same characters. `unknownNotSet` keeps its colon after the brackets, and without a reason it reads "the light page's link is not known: set it in the window, or change the sheet by hand" for slot 3 of the light page.

The texts that callers get today for ordinary details must not move by a single character, because tests may well compare whole messages. A non-empty detail without outer white space and without a final `.`, `?`, `!` or ellipsis passes through `asClause` unchanged, and both helpers then put back exactly the punctuation that the present lines write. So only those awkward details change the output.

On the language side, `ends_with` on `std::string` needs C++20. The headers this code includes already use defaulted `operator==` and `std::span`, so the program is built with at least that standard. I add `<string_view>` for the constant holding the blank characters, and `<cstddef>` for `std::size_t`. The helpers can live in the unnamed namespace next to `bulleted`, so no header has to declare them.

A test should pin a plain detail for each of the six functions, to show that the wording has not moved, and then "Access is denied.", "Access is denied.\r\n" and an empty string for each. For the sentence form I would add "waiting..." and a detail ending in a question mark, and check that exactly one end mark closes the sentence. For the bracketed form, an empty detail should leave neither brackets nor a double space. A detail of "." alone is worth one case, since it becomes empty only after the stop is gone.

@@ -5,6 +5,8 @@
 #include "words/window_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace words {
 
@@ -20,6 +22,52 @@
     return bullets;
 }
 
+// The text without the white space and line breaks around it; blank text gives "".
+std::string trimmed(const std::string& text)
+{
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A detail worded elsewhere, such as a system error, made fit to stand inside a sentence: trimmed,
+// and without the full stop it may bring along. "Access is denied.\r\n" gives "Access is denied";
+// an ellipsis stays, so "waiting..." is left as it is.
+std::string asClause(const std::string& detail)
+{
+    std::string clause = trimmed(detail);
+    if (clause.ends_with('.') && !clause.ends_with("..")) {
+        clause.pop_back();
+        clause = trimmed(clause);
+    }
+    return clause;
+}
+
+// One whole sentence from its opening words and a detail: "It failed" and "no space" give
+// "It failed: no space." Without a detail the opening stands alone, "It failed." A detail that
+// ends in a question mark, an exclamation mark or an ellipsis gets no full stop after it.
+std::string sentenceWith(const std::string& opening, const std::string& detail)
+{
+    const std::string clause = asClause(detail);
+    if (clause.empty())
+        return opening + '.';
+    const bool ended = clause.ends_with('.') || clause.ends_with('?') || clause.ends_with('!') ||
+                       clause.ends_with("\u2026");
+    return opening + ": " + clause + (ended ? "" : ".");
+}
+
+// A detail in brackets with a space before them, " (no space)", to follow a word directly. Without
+// a detail there are no brackets and no space either.
+std::string bracketed(const std::string& detail)
+{
+    const std::string clause = asClause(detail);
+    if (clause.empty())
+        return {};
+    return " (" + clause + ')';
+}
+
 } // namespace
 
 // Qt replaces "[*]" with the modified mark, so it must stay in the caption, after the file name or
@@ -47,8 +95,9 @@
 
 std::string unknownColor(int slot, const std::string& reason)
 {
-    return "The " + slotInSentence(slot) + " colour is not known: " + reason +
-           ". The browser's default shows until you set it.";
+    // The reason closes the first sentence, so the second starts with its space only.
+    return sentenceWith("The " + slotInSentence(slot) + " colour is not known", reason) +
+           " The browser's default shows until you set it.";
 }
 
 // One link gets its own singular sentence. With count 3 the result is "3 links are not in the link
@@ -79,14 +128,16 @@
 
 std::string cannotOpen(const std::string& fileName, const std::string& problem)
 {
-    return fileName + " could not be opened: " + problem + '.';
-}
-
-// Places the reader's error by its line and column, then adds its message.
+    return sentenceWith(fileName + " could not be opened", problem);
+}
+
+// Places the reader's error by its line and column, then adds its message. The place is given even
+// when the message is empty.
 std::string cannotOpen(const std::string& fileName, const tinctor::SheetReadError& error)
 {
-    return fileName + " could not be opened: line " + std::to_string(error.place.line) + ", column " +
-           std::to_string(error.place.column) + ": " + error.message + '.';
+    const std::string place = "line " + std::to_string(error.place.line) + ", column " +
+                              std::to_string(error.place.column);
+    return sentenceWith(fileName + " could not be opened: " + place, error.message);
 }
 
 std::string notSaved(const std::string& fileName, const std::vector<std::string>& reasons)
@@ -98,8 +149,8 @@
 
 std::string unknownNotSet(tinctor::ColorScheme scheme, int slot, const std::string& reason)
 {
-    return "the " + pageName(scheme) + " page's " + slotInSentence(slot) + " is not known (" + reason +
-           "): set it in the window, or change the sheet by hand";
+    return "the " + pageName(scheme) + " page's " + slotInSentence(slot) + " is not known" +
+           bracketed(reason) + ": set it in the window, or change the sheet by hand";
 }
 
 std::string readOnly(const std::string& fileName)
@@ -110,14 +161,14 @@
 
 std::string folderRefuses(const std::string& fileName, const std::string& detail)
 {
-    return fileName + " was not saved: its folder does not allow a new file beside it (" + detail +
-           "). Use Save As to save it elsewhere; the colours stay in the window.";
+    return fileName + " was not saved: its folder does not allow a new file beside it" + bracketed(detail) +
+           ". Use Save As to save it elsewhere; the colours stay in the window.";
 }
 
 std::string writeFailed(const std::string& fileName, const std::string& detail)
 {
-    return fileName + " was not saved (" + detail +
-           "); the file is as it was, and the colours stay in the window.";
+    return fileName + " was not saved" + bracketed(detail) +
+           "; the file is as it was, and the colours stay in the window.";
 }
 
 std::string unknownEnding(const std::string& fileName)
